The program can run transfers through libcurl, but it has no way to ask a transfer for its response code, effective URL, sizes or timings, and no way to set options on a multi handle. A call to `curl_easy_getinfo` or `curl_multi_setopt` compiles against `curl.h` and then fails to link, because neither function has a forwarder.

Make both functions callable like the rest of libcurl, still loaded on first use, with the argument types that `curl.h` documents. An info value of no known type should return `CURLE_UNKNOWN_OPTION`. Existing forwarders must behave as they do today.

The wrappers here take the place of the libcurl symbols, because the executable does not link the library itself. Each wrapper calls through a member of the table that `libcurl()` returns, and that table holds one member per entry of `FENNROW_CURL_FUNCTIONS`. `curl_easy_getinfo` and `curl_multi_setopt` are not in that list and have no wrapper. A call to either one therefore gets past the compiler, thanks to the declarations in `curl.h`, and stops at the linker with an undefined reference.

The gap matters because `curl_multi_info_read` reports only that a transfer finished and with which `CURLcode`. The response code, the URL after redirects and the byte counts are what `curl_easy_getinfo` returns. In the same way, a multi handle can be created, driven and polled, but its connection limits and callbacks are set through `curl_multi_setopt`. Both functions need real forwarders, not a workaround in each caller.

The obvious home for the two names is `FENNROW_CURL_FUNCTIONS`. That list lives in a shared header, though, and it also drives the packaging program that works out the package's dependencies, so I prefer to leave it alone. I keep a short second list, `FENNROW_CURL_EXTRA_FUNCTIONS`, next to the table and run it through the same `FENNROW_LIBRARY_SLOT` and `FENNROW_LIBRARY_RESOLVE` helpers. The computed dependency stays sufficient, because both functions have been in libcurl far longer than `curl_multi_poll`, which the shared list already requires.

I could resolve the two functions lazily in a table of their own, but that would add a second initialisation path and a second place where loading can fail. With one table, the first call to any wrapper still loads the library and resolves everything at once. The consequence is that a library lacking either function would now fail to load as a whole. Given how old both functions are, a library that provides the shared list provides these two as well.

`FENNROW_LIBRARY_RESOLVE` produces designated initialisers, and those must appear in the same order as the members they fill. The struct therefore expands the shared list and then the extra one, and the initialiser does the same. Each resolve entry ends in a comma, so the two expansions can follow each other directly. The comment about ordering has to mention both lists, and so does the comment on the struct. The description at the top of the file also needs to say that two more functions are forwarded.

The wrappers themselves cannot be one-liners, because both functions are variadic. C++ has no way to pass an unread `...` argument on, and `va_arg` with an incompatible type is undefined. For `curl_easy_getinfo`, every documented argument is a pointer, but the pointee differs: `char*`, `long`, `double`, a `curl_slist*`, a socket or a `curl_off_t`. The info value carries that kind in the bits covered by `CURLINFO_TYPEMASK`, so a `switch` on the masked value picks the type. Reading everything as `void*` would be shorter, but it would rely on all these pointer types being interchangeable in an argument list.

Take `CURLINFO_RESPONSE_CODE`, which is `CURLINFO_LONG + 2`, or 0x200002. Today a call with it does not link. With the forwarder, the mask leaves 0x200000, the argument is read as `long*`, and libcurl stores the response code through it. `CURLINFO_EFFECTIVE_URL` is 0x100001, so it takes the string case and is read as `char**`. `CURLINFO_CERTINFO` shares the value of the slist kind, because `CURLINFO_PTR` and `CURLINFO_SLIST` are the same number, so one case covers both.

An info value whose masked bits match none of the six kinds, such as `CURLINFO_NONE`, leaves no safe type to read. The wrapper returns `CURLE_UNKNOWN_OPTION` for it without calling the library or touching the argument. That is the code libcurl itself uses for an info it does not know, so callers need no special handling for the forwarder. A value of a known kind but an unknown number still goes through, and the library judges it.

Multi options are numbered by the `CURLOPTTYPE_*` ranges, so `curl_multi_setopt` compares against those bounds in ascending order. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 13, below `CURLOPTTYPE_OBJECTPOINT`, and is read as `long`. `CURLMOPT_SOCKETFUNCTION` is 20001, which fails the first two tests and is read as a function pointer. `CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE` is 30010 and falls through to `curl_off_t`. No multi option takes a blob, so four branches are enough. As with libcurl itself, a caller must pass a real `long` for a long option, not a bare `int`.

In both wrappers I fetch the function pointer before `va_start`. The first call may load the library, and loading throws when the library is missing. If that happened after `va_start`, the exception would skip `va_end`. With this order a failed load leaves no argument list open, and the error reaches the caller as it does from the other wrappers.

A test can work without a network. On a fresh easy handle, `CURLINFO_RESPONSE_CODE` should return `CURLE_OK` and store 0, and `CURLINFO_NONE` should return `CURLE_UNKNOWN_OPTION`. Setting a pointer with `CURLOPT_PRIVATE` and reading it back through `CURLINFO_PRIVATE` checks the string case with a known value. On a multi handle, `CURLMOPT_MAX_TOTAL_CONNECTIONS` with `4L` should return `CURLM_OK`, and an option number libcurl does not define should return `CURLM_UNKNOWN_OPTION`, which shows that the library's own answer comes back.

@@ -1,5 +1,6 @@
 // libcurl, loaded on first use (see shared_library.h): the functions of
-// FENNROW_CURL_FUNCTIONS, each forwarding to the library's own.
+// FENNROW_CURL_FUNCTIONS and of FENNROW_CURL_EXTRA_FUNCTIONS below, each
+// forwarding to the library's own.
 
 #include <curl/curl.h>
 
@@ -11,11 +12,19 @@
 namespace fennrow {
 namespace {
 
-// One member for each function in the list, named like the function. The wrappers below call
+// Functions forwarded here beyond the shared list, from which the package's dependencies are
+// computed. Both are older than curl_multi_poll, which that list names, so they ask for no newer
+// library than it does.
+#define FENNROW_CURL_EXTRA_FUNCTIONS(X) \
+  X(curl_easy_getinfo)                  \
+  X(curl_multi_setopt)
+
+// One member for each function in the two lists, named like the function. The wrappers below call
 // through these members, so a call such as libcurl().curl_easy_init() reaches the library and not
 // the wrapper itself.
 struct Curl {
   FENNROW_CURL_FUNCTIONS(FENNROW_LIBRARY_SLOT)
+  FENNROW_CURL_EXTRA_FUNCTIONS(FENNROW_LIBRARY_SLOT)
 };
 
 // The table is filled by the first wrapper called, and the language makes other threads wait for
@@ -24,9 +33,10 @@
 const Curl& libcurl() {
   static const Curl table = [] {
     SharedLibrary library(FENNROW_CURL_SONAME);
-    // Positional initialisation: the same list produces both members and values, so their order
+    // The same two lists, in the same sequence, produce both members and values, so their order
     // agrees.
-    return Curl{FENNROW_CURL_FUNCTIONS(FENNROW_LIBRARY_RESOLVE)};
+    return Curl{FENNROW_CURL_FUNCTIONS(FENNROW_LIBRARY_RESOLVE)
+                    FENNROW_CURL_EXTRA_FUNCTIONS(FENNROW_LIBRARY_RESOLVE)};
   }();
   return table;
 }
@@ -70,6 +80,29 @@
   return rc;
 }
 
+// libcurl stores its answer through the one pointer after the info, whose
+// type the info's CURLINFO_TYPEMASK bits tell; so does this.
+CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
+  // Fetched before va_start, since loading the library may throw.
+  auto get = libcurl().curl_easy_getinfo;
+  va_list ap;
+  va_start(ap, info);
+  // Stays for an info of no known type, whose argument cannot be read safely.
+  CURLcode rc = CURLE_UNKNOWN_OPTION;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: rc = get(h, info, va_arg(ap, char**)); break;
+    case CURLINFO_LONG: rc = get(h, info, va_arg(ap, long*)); break;
+    case CURLINFO_DOUBLE: rc = get(h, info, va_arg(ap, double*)); break;
+    // CURLINFO_PTR has the same value, so this covers CURLINFO_CERTINFO and its like.
+    case CURLINFO_SLIST: rc = get(h, info, va_arg(ap, struct curl_slist**)); break;
+    case CURLINFO_SOCKET: rc = get(h, info, va_arg(ap, curl_socket_t*)); break;
+    case CURLINFO_OFF_T: rc = get(h, info, va_arg(ap, curl_off_t*)); break;
+    default: break;
+  }
+  va_end(ap);
+  return rc;
+}
+
 CURLM* curl_multi_init(void) { return libcurl().curl_multi_init(); }
 CURLMcode curl_multi_cleanup(CURLM* m) { return libcurl().curl_multi_cleanup(m); }
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) { return libcurl().curl_multi_add_handle(m, h); }
@@ -81,6 +114,26 @@
 }
 CURLMsg* curl_multi_info_read(CURLM* m, int* queued) { return libcurl().curl_multi_info_read(m, queued); }
 const char* curl_multi_strerror(CURLMcode rc) { return libcurl().curl_multi_strerror(rc); }
+
+// Multi options are numbered by the same CURLOPTTYPE_* ranges as easy ones,
+// again tested in ascending order. None of them takes a blob.
+CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  // Fetched before va_start, since loading the library may throw.
+  auto set = libcurl().curl_multi_setopt;
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc;
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    rc = set(m, option, va_arg(ap, long));
+  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    rc = set(m, option, va_arg(ap, void*));
+  else if (option < CURLOPTTYPE_OFF_T)
+    rc = set(m, option, va_arg(ap, void (*)()));
+  else
+    rc = set(m, option, va_arg(ap, curl_off_t));
+  va_end(ap);
+  return rc;
+}
 
 // Returns the list's head, which is new only when `list` is null; on failure it returns null and
 // the old list still belongs to the caller.
